The served-names tests pin what the media server refuses only in part. No case in them covers an excluded folder inside the served one whose accented name also exists on disk in the other Unicode spelling. Several entries that the listing test creates and expects to be left out are never requested by name, among them the tab name and the Latin-1 name, and no name holds DEL. Please cover these refusals, and check that similar but different folder names are still served, so that a regression in name comparison shows up here.

The file checks two sides of one promise: what the listing shows can be opened, and what it leaves out is refused. The first test does this for a folder whose name is spelt like the watched one, where the difference in spelling must keep it out. The header comment mentions only that case and the names that no route could serve. The matching question for an excluded folder has no case.

That question has the opposite answer, which is why it deserves its own test. RealRoots compares served roots byte for byte, but ServedPaths.h says that a path in an excluded root is refused in any Unicode normal form. So a twin of a watched folder is refused because it is a different name, and a twin of an excluded folder is refused because it counts as the same name. If someone unifies the two comparisons in either direction, one of the two tests should fail.

The second gap is in the listing test. It writes five names with control characters, but the refusal loop at its end asks for only three of them: the line feed, the carriage return and U+0085. The names "both\r\n.m4a" and "tab\tname.mp4" are never requested, although the comment above that loop says that what was left out is refused by name too. The two lists are typed out separately, so they have drifted apart.

For the new test I put everything inside the served folder, so that only an exclusion can explain a refusal. The excluded roots are "Priv\u00e9", which is precomposed, and "Cache\u0301", which is decomposed. Each has a twin on disk in the other form. Using both directions matters: code that normalises the requested path but not the root would pass one pair and fail the other.

Take the path "Prive\u0301/Inner/film.mp4" below the served folder as an example. Today no test requests it, so a server that answered 200 with the file's bytes would go unnoticed here. With the new test the expected answer is status 404 with the body "Not available", and listing its "Inner" folder must give the error "Not available". The same holds for "Priv\u00e9", "Cache\u0301" and "Cach\u00e9".

Refusals alone would also pass on a server that refuses too much, so the test needs names that stay served. "Prive" has no accent at all, and "Priv\u00e9es" begins with the excluded name but is a longer one. Their files must answer 200 with the body "open". The first guards against a comparison that strips accents, the second against a plain prefix match without a separator.

The listing should agree with the routes, so two links in the served folder lead to the film in "Priv\u00e9" and the film in its twin. Each link has a harmless name, but its real path lies in an excluded folder. The listing of the served folder must therefore show only "plain.mp4" among its files, and both links must be refused when they are asked for by name. I check only paths below the excluded folders, not whether the parent listing shows the excluded folders themselves, because the headers speak of what lies in an excluded root and I don't want to assert more than that.

The first test already has two loops that check a refused folder and a refused file, and the new test needs the same checks. I prefer one fixture helper, expectNotServed, which takes folders and files and keeps the same three expectations: the listing's error text, status 404 and the body. The first test calls it with the same two folders and two files as its loops use, so none of its checks is lost. Copying the loops would make it easy to forget the body check in one of the copies.

In the listing test I give the control-character names a single array, controlNames, used both to create the files and to request them afterwards. That closes the drift for good, since a name added there is both written and refused. I also add "rub\x7fout.mp4", because DEL lies outside the C0 range and is easy to miss in a check that compares only against the space character. The hexadecimal escape ends before the "o", which is not a hexadecimal digit, so the literal is the intended one.

For "rub\x7fout.mp4", the present lines create no such file and request nothing. With the new lines the file exists, the unchanged expectation on the listing must still hold with it present, and the request must answer 404. For "tab\tname.mp4" the file is already written today, but only now does a request for it have to answer 404 as well.

The Latin-1 name can't be sent as it is, since a QString can't hold its stray byte. The nearest request is the text that a lossy decoding gives, "caf\ufffd.mp3", and no file has that name, so 404 is the right answer. The folder "Away" and the file behind it join the refused paths too, because a link that leads out must not open when someone names it directly. These two go through the helper together with "Line\nBreak", which keeps its present expectation. For the pipe, the escaping link and the control names I still check only the status, as the present loop does.

What remains to watch is the environment. The new test needs a file system that keeps the two spellings as two folders, which the first test already relies on with its own twins. Replacing options.sources.excludedRoots before start() is allowed, because the fixture lets tests change options until then. This drops the fixture's own excluded folder for that test, probably without effect, since nothing in it asks for that folder. The header comment has to mention the excluded folder as well, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // What the listing shows and what the routes serve, over loopback: a folder whose name only
-// reads like the watched folder's, and names and entries no route could serve.
+// reads like the watched folder's, one whose name reads like an excluded folder's, and names
+// and entries no route could serve.
 #include "MediaServerFixture.h"
 
 #include <QDir>
@@ -24,6 +25,17 @@
         return QJsonDocument::fromJson(get(port(), "/api/list?path=" + encoded(path), cookie).body).object();
     }
     ServerAnswer file(const QString& path) { return get(port(), "/file?path=" + encoded(path), cookie); }
+    // Neither "/api/list" gives any of `folders` nor "/file" any of `files`.
+    void expectNotServed(const QStringList& folders, const QStringList& files)
+    {
+        for (const QString& folder : folders)
+            EXPECT_EQ(listing(folder)["error"].toString(), "Not available") << folder.toStdString();
+        for (const QString& path : files) {
+            const ServerAnswer refused = file(path);
+            EXPECT_EQ(refused.status, 404) << path.toStdString();
+            EXPECT_EQ(refused.body, "Not available") << path.toStdString();
+        }
+    }
     static QString encoded(const QString& path) { return QString::fromLatin1(QUrl::toPercentEncoding(path)); }
     static QStringList names(const QJsonValue& entries)
     {
@@ -55,12 +67,38 @@
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, "watched");
 
-    for (const QString& folder : {twin, twin + "/Inner"})
-        EXPECT_EQ(listing(folder)["error"].toString(), "Not available") << folder.toStdString();
-    for (const QString& path : {twin + "/journal.mp3", twin + "/Inner/film.mp4"}) {
-        const ServerAnswer refused = file(path);
-        EXPECT_EQ(refused.status, 404) << path.toStdString();
-        EXPECT_EQ(refused.body, "Not available");
+    expectNotServed({twin, twin + "/Inner"}, {twin + "/journal.mp3", twin + "/Inner/film.mp4"});
+}
+
+// Two folders inside the served one are excluded, "Privé" by its precomposed name and "Caché"
+// by its decomposed one. An exclusion holds in either spelling: what lies in the twin of each
+// is withheld too, also through a link. A name without the accent, or a longer one, is served.
+TEST_F(ServedNames, AnExclusionHoldsInEitherSpelling)
+{
+    const QStringList excluded{media + QStringLiteral("/Priv\u00e9"), media + QStringLiteral("/Cache\u0301")};
+    const QStringList twins{media + QStringLiteral("/Prive\u0301"), media + QStringLiteral("/Cach\u00e9")};
+    const QStringList neighbours{media + QStringLiteral("/Prive"), media + QStringLiteral("/Priv\u00e9es")};
+    temp.write("media/plain.mp4", "plain");
+    temp.write(QStringLiteral("media/Priv\u00e9/Inner/film.mp4"), "private");
+    temp.write(QStringLiteral("media/Prive\u0301/Inner/film.mp4"), "private");
+    temp.write(QStringLiteral("media/Cache\u0301/Inner/film.mp4"), "private");
+    temp.write(QStringLiteral("media/Cach\u00e9/Inner/film.mp4"), "private");
+    temp.write(QStringLiteral("media/Prive/Inner/film.mp4"), "open");
+    temp.write(QStringLiteral("media/Priv\u00e9es/Inner/film.mp4"), "open");
+    ASSERT_TRUE(QFile::link(excluded[0] + "/Inner/film.mp4", media + "/peek.mp4"));
+    ASSERT_TRUE(QFile::link(twins[0] + "/Inner/film.mp4", media + "/twinpeek.mp4"));
+    options.sources.excludedRoots = [excluded] { return excluded; };
+    start();
+    cookie = pair();
+
+    EXPECT_EQ(names(listing(media)["files"]), QStringList{"plain.mp4"});
+    expectNotServed({}, {media + "/peek.mp4", media + "/twinpeek.mp4"});
+    for (const QString& folder : excluded + twins)
+        expectNotServed({folder + "/Inner"}, {folder + "/Inner/film.mp4"});
+    for (const QString& folder : neighbours) {
+        const ServerAnswer served = file(folder + "/Inner/film.mp4");
+        EXPECT_EQ(served.status, 200) << folder.toStdString();
+        EXPECT_EQ(served.body, "open") << folder.toStdString();
     }
 }
 
@@ -72,7 +110,9 @@
     temp.write("media/plain.mp4", "plain");
     temp.write("media/Folder/inner.mp3", "inner");
     temp.write("outside/secret.mp4", "secret");
-    for (const char* name : {"line\nfeed.mp4", "carriage\rreturn.mp3", "both\r\n.m4a", "tab\tname.mp4", "next\u0085line.mp4"}) {
+    const char* const controlNames[] = {"line\nfeed.mp4", "carriage\rreturn.mp3", "both\r\n.m4a",
+                                        "tab\tname.mp4", "rub\x7fout.mp4", "next\u0085line.mp4"};
+    for (const char* name : controlNames) {
         QFile written(media + u'/' + QString::fromUtf8(name));
         ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << name;
         written.write("x");
@@ -103,10 +143,13 @@
         const QString path = entry.toObject()["path"].toString();
         EXPECT_EQ(names(listing(path)["files"]), QStringList{"inner.mp3"}) << path.toStdString();
     }
-    // What was left out is refused by name too.
-    for (const char* name : {"line\nfeed.mp4", "carriage\rreturn.mp3", "next\u0085line.mp4", "pipe.mp4", "escape.mp4"})
+    // What was left out is refused by name too (the Latin-1 name by the text it would read as),
+    // and so is what lies behind a link that leads out.
+    for (const char* name : controlNames)
         EXPECT_EQ(file(media + u'/' + QString::fromUtf8(name)).status, 404) << name;
-    EXPECT_EQ(listing(media + "/Line\nBreak")["error"].toString(), "Not available");
+    for (const char* name : {"caf\ufffd.mp3", "pipe.mp4", "escape.mp4"})
+        EXPECT_EQ(file(media + u'/' + QString::fromUtf8(name)).status, 404) << name;
+    expectNotServed({media + "/Line\nBreak", media + "/Away"}, {media + "/Away/secret.mp4"});
 }
 
 } // namespace
